The store read tests check a table whose columns changed between two reads only for a lost column, and only through FindByID. FindAll could hand out a stale or misplaced value after such a change and no test here would notice. Please cover both finders for the lost column, for a column that another client adds after a read, and for a table with an extra column that the record does not have. In each case the id and the values of CAWL_49 and CZf_49 should be checked, and a failure should say which finder it came from.

The present test ASecondReadSeesOnlyItsOwnColumns builds a table with CAWL_49 as its last column and reads row 4 through FindByID. It then drops the table, creates it again without CAWL_49, and reads row 4 once more. This is a good check for leftovers from a wider row, but it goes in one direction and uses one finder. FindAll is never called in this test.

BasicDataDAO has two finders, and the host can use either. FindAll hands out the stored record with the lowest id, and FindByID hands out the record with a given id. Whether they share the code that turns a row into a record is something I should not assume in a test. If FindAll keeps its own idea of the columns, a mistake there goes unnoticed today.

The first read in the test is also weaker than it could be. The row is inserted with CAWL_49 as 7.5 and CZf_49 as 2.25, yet only CAWL_49 is compared. If the store lost CZf_49 on the wide table, or swapped it with a column other than CAWL_49, that read would still pass. The id of the record is not compared in either read.

I want one check that asks both finders for the same row, so that each case covers both without repeating the same lines. The fixture is the natural place for it. expectFirstRow takes an id and the two expected values, calls FindByID and then FindAll, and passes each answer to expectRecord. Its comment has to state the condition that the id is the lowest one stored, because FindAll takes no id. Every table in these cases holds just row 4, so the condition is met.

I could instead copy the FindAll lines into each test, as the neighbouring tests do for their null results. With three cases and five reads that means a lot of repeated pointer handling, and the expected values would be hard to pick out. A parameterised test over the finders is another possibility, but it would need a separate fixture for very little gain.

Ownership needs some care. The finders hand out a heap record that the caller owns, and the present test deletes it by hand, so a failed ASSERT between the call and the delete leaks it. expectRecord puts the pointer into a std::unique_ptr before any check, which needs the memory header. The failed assertion for a null pointer then leaves only that helper, so FindAll is still tried when FindByID finds nothing. SCOPED_TRACE with the finder's name makes the failure text say which call was wrong, and the framework's message is still printed when the answer is not ok.

With the lost column, the wide table must give 7.5 and 2.25 from both finders. After the table is created again with only CZf_49 set, to 3.5, both must give 0.0 and 3.5. Under the present lines a FindAll that still answered 7.5 for the lost column would pass, because nobody asks it. Under the new lines it fails with the FindAll trace. The checks that exist now all remain: the successful answers, the non-null records and the three compared values.

The gained column is the mirror case, and it fails differently. A reader that remembers the old number or order of columns may miss the new one, while a reader that keeps old values is caught by the lost column. I start with a table without CAWL_49, where row 4 has CZf_49 as 3.5, and expect 0.0 and 3.5. Then another client adds the column with ALTER TABLE and sets it to 7.5, and I expect 7.5 and 3.5. SQLite puts an added column at the end, so this also exercises a column that is out of the record's member order.

I set the value with an UPDATE instead of checking the row directly after the ALTER TABLE. At that moment the stored value is NULL, and what a NULL reads as is a separate question from whether the column is seen. The zero before the change rests on the rule that the present test already states for a column the table does not have.

The third case is a table with a column that the record does not name, for instance one written by another program. createTable can already make it, because its second argument is simply the name of a column placed at the end. Passing an empty first argument skips nothing. The row holds 7.5, 2.25 and 99.5 in Remark_1, and the two known values must come back unchanged. The framework's row type has room for 80 columns and the record has 44 values, so one extra column stays well inside that limit. The comment of createTable currently leaves it open whether the first argument may be empty and whether the last name must be a known column, so I make both explicit.

What the tests pin down is therefore small and precise: each read reflects the columns the table has at that time, through either finder. One limit remains in the lost-column case, since FindAll runs after FindByID has already read the narrower row. If the finders shared one buffer, the first of them would be the one to show a leftover, and it is checked. The opening comment also has to change, because beside the view and the dropped table it describes only a table whose columns changed, and the extra column is not a change between reads. No production code is involved, and I expect the cases to hold as they follow from what the finders promise, though running them is still the proof.

@@ -1,9 +1,11 @@
 // How the store reads rows when the table is not a plain one of this file:
 // a view of the table's name, a table dropped by another client after it was
-// read, and a table whose columns changed between two reads.
+// read, a table that lost or gained a column between two reads, and a table
+// with a column that the record does not have.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "basic_data/BasicDataColumns.h"
@@ -29,7 +31,9 @@
 }
 
 // CREATE TABLE of the basic-data table with its columns in the table's
-// order, leaving out `skipped` and adding `last` at the end ("" for none).
+// order, leaving out `skipped` and adding a REAL column `last` at the end
+// ("" for none, in either). `last` may be a name that the record does not
+// have.
 std::string createTable(const std::string& skipped, const std::string& last) {
   std::string sql = "CREATE TABLE T_BasicData_1 (id INTEGER PRIMARY KEY";
   for (std::size_t i = 0; i < kBasicDataColumnCount; ++i) {
@@ -49,6 +53,29 @@
     ASSERT_TRUE(opened.ok()) << opened.msg;
   }
   void TearDown() override { idm().close(); }
+
+  // Checks that FindByID and FindAll both hand out row `id` with these two
+  // values. `id` must be the lowest stored one, the row that FindAll takes.
+  static void expectFirstRow(int id, double cawl, double czf) {
+    BasicDataDAO* found = nullptr;
+    ResultMsg one = BasicDataDAO::FindByID(id, found);
+    expectRecord("FindByID", one, found, id, cawl, czf);
+    found = nullptr;
+    ResultMsg all = BasicDataDAO::FindAll(found);
+    expectRecord("FindAll", all, found, id, cawl, czf);
+  }
+
+  // Checks what one finder answered and handed out, and deletes `found`.
+  static void expectRecord(const char* finder, const ResultMsg& answer, BasicDataDAO* found,
+                           int id, double cawl, double czf) {
+    SCOPED_TRACE(finder);
+    const std::unique_ptr<BasicDataDAO> owned(found);
+    EXPECT_TRUE(answer.ok()) << answer.msg;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->CAWL_49, cawl);
+    EXPECT_EQ(found->CZf_49, czf);
+  }
 
   TempDir dir;
   std::string path;
@@ -89,22 +116,32 @@
 TEST_F(StoreReads, ASecondReadSeesOnlyItsOwnColumns) {
   exec(path, createTable("CAWL_49", "CAWL_49"));
   exec(path, "INSERT INTO T_BasicData_1 (id, CAWL_49, CZf_49) VALUES (4, 7.5, 2.25)");
-  BasicDataDAO* found = nullptr;
-  ASSERT_TRUE(BasicDataDAO::FindByID(4, found).ok());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->CAWL_49, 7.5);
-  delete found;
+  expectFirstRow(4, 7.5, 2.25);
 
   exec(path, "DROP TABLE T_BasicData_1");
   exec(path, createTable("CAWL_49", ""));
   exec(path, "INSERT INTO T_BasicData_1 (id, CZf_49) VALUES (4, 3.5)");
-  found = nullptr;
-  ResultMsg one = BasicDataDAO::FindByID(4, found);
-  ASSERT_TRUE(one.ok()) << one.msg;
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->CAWL_49, 0.0);
-  EXPECT_EQ(found->CZf_49, 3.5);
-  delete found;
+  expectFirstRow(4, 0.0, 3.5);
+}
+
+// The other way round: a column that another client adds after a read is
+// seen by the next read.
+TEST_F(StoreReads, ASecondReadSeesAColumnAddedSinceTheFirst) {
+  exec(path, createTable("CAWL_49", ""));
+  exec(path, "INSERT INTO T_BasicData_1 (id, CZf_49) VALUES (4, 3.5)");
+  expectFirstRow(4, 0.0, 3.5);
+
+  exec(path, "ALTER TABLE T_BasicData_1 ADD COLUMN CAWL_49 REAL");
+  exec(path, "UPDATE T_BasicData_1 SET CAWL_49 = 7.5 WHERE id = 4");
+  expectFirstRow(4, 7.5, 3.5);
+}
+
+// A column that the record does not have leaves the values of the others
+// as they are stored.
+TEST_F(StoreReads, AColumnTheRecordDoesNotHaveIsPassedOver) {
+  exec(path, createTable("", "Remark_1"));
+  exec(path, "INSERT INTO T_BasicData_1 (id, CAWL_49, CZf_49, Remark_1) VALUES (4, 7.5, 2.25, 99.5)");
+  expectFirstRow(4, 7.5, 2.25);
 }
 
 }  // namespace
